The q7ctl tests check a language file against the help, the usage errors and a missing file, but not against what a command reports about its work. If the detect result, the convert and merge counts, the duplicate groups or the notice about a repeated location stopped following the file, no test would notice. Please cover those reports with a translated file. Include a sentence that puts its values in a different order, and a word the file leaves out, which should stay German. A failure handed to the exit status code should be covered in both languages too. The program itself stays as it is.

The language file test writes a small q7manager.ini whose single section, [Fehler], holds four keys. Three of them are usage messages and the fourth is DateiNichtGefunden. After that it runs the same arguments again and compares the output with a translated text. The help test writes a file of its own, built from markers. Between them they cover refusals and the help, but neither covers a command that does its work and then says what it did.

Those reports come from the same text table as the errors. The table holds, for example, Handygefunden in Statusleiste, Angelegt in vCard, and Ergaenzt, Bereinigt and Doppelte in Kontakte, each with a German default. A German comparison cannot tell a text looked up in the file from the bare default, because both print the same words. The difference only shows when a file with other words is present, so that is the situation the new cases have to create.

I want one English language file shared by all these tests, and not a fragment in each of them. The constant kEnglishTexts therefore takes over the four [Fehler] keys with their present values and adds the sections the reports use. For the four existing rows nothing changes in what they expect. An unknown command frobnicate is still matched against unknown command '%1', and the missing file still gets File not found from the file.

Writing the file also deserves a helper. At present two places call mkpath on config/Norvik and then write q7manager.ini, and write does nothing when the file cannot be opened. In that case the program would quietly speak German, and the failure would look like a translation fault. writeLanguageFile makes the folder, writes the content, reads it back and returns whether it matches, so a QVERIFY around it stops the test at the real cause. The help test can use it as well, since it needs the same folder and the same file name.

The reports of the file commands suit a data-driven test with one row per report. Each row carries the arguments, the exit status and the whole of standard error. I compare the complete text and not just the first line, as the messages test does, because a report can have several lines and each of them comes from its own key. A merge that translated its first line and left the second in German would slip past a first-line check.

The merge row shows this well. The base file holds Anna Schmidt with 0171111, and the cards hold Anna with +49 171 111 and 089 3, plus Bernd with 0302. With the present four-key file the report would use the German defaults, beginning with Angelegte Einträge: 1. With the shared file the row expects Entries created: 1, Entries completed: 1 and Numbers tidied: 2, each on its own line. The 2 counts the two numbers that are written with spaces. This relies on 49 being the country code when no settings are written, which I take to be the default.

The other rows each add one report. A plain card converted to CSV gives one entry created and the sentence for nothing to report. A CSV file that names location 7 twice gives the notice with 7 filled in. Merging a phonebook file as if it were contacts gives exit status 1 and a single sentence. Two entries that share 0171111 give one group of duplicates. I chose a card without spaces in its number for the plain convert, because otherwise the cleaned-number line would probably join the report and blur what the row is about.

QTest calls a data function before init, so the temporary folder does not exist yet when the rows are made. The rows therefore hold bare names such as base.csv, and the test body turns every argument that contains a dot into a path in m_dir. The command names contain no dot, so they pass through untouched. I prefer this to a separate column for the files, which would make the rows harder to read as command lines.

Each row runs the program once, with the English file in place. The messages test runs twice, once without the file and once with it, but here a second run would write to an output that already exists. I would rather not make these tests depend on how the program treats that. The German reports should already be pinned by the commands' own tests, so leaving them out here loses nothing.

The detect command needs the simulated handset, so it gets a function of its own. When the handset answers, standard output must be Handset found. and a line end, with status 0. Once the simulator is silent, standard error must be No handset found. with status 1, and standard output must be empty. Both translated values end in a full stop on purpose. The error box rule adds a period only when the last character sorts after one, so the expectation holds whether or not the text goes through that rule.

The conversion to the SIM range is the best place for the order of the values. Its sentence for cards that did not fit has the German form Kein freier Speicherplatz mehr: %1 ab Karte %2 nicht importiert., with the count first and the card second. The English text puts %2 first, so the expected line is From card 93 on, 4 Karten did not fit. The line for the nameless card also swaps its values and becomes Number 0301 on card 1 has no name. A lookup that filled values by position in the sentence would fail on both.

The word Karten in that English line is deliberate. The shared file gives no translation for the counted noun, and a key the file lacks must give the default. This pins the fallback for a partly translated file inside a sentence that is itself translated. A comment on the constant says so, since otherwise someone would probably complete the file and wonder why a test breaks. The same run also compares its CSV with the one written before, because the language of the report must not change the phonebook that comes out.

The last gap is exitStatusOf itself, which takes the language file as an optional third argument. One new function throws EInOutError with FileNotFound twice, first without a language file and then with one. The reporter must receive Datei nicht gefunden. and then File not found., and the status must be 1 both times. The value in the file has no full stop, so the second text also shows that the period is added after the translation. This runs in the test process, so a fault there can be told apart from one in how q7ctl locates its file.

Nothing outside these tests has to change, because the cases describe what the text table and its lookup already promise. I considered adding the reports as further rows of the messages test, but that test runs without a prepared input and looks at one line, so it would have had to change for every existing row. Keeping a separate function leaves those checks exactly as strict as they are.

@@ -38,6 +38,30 @@
             {},        "CUSTOM",
             {},        {}};
 }
+
+// A language file for the messages and reports the tests look at. The noun of a count of cards
+// ("4 Karten") is left out on purpose: a text the file does not name stays German.
+const QByteArray kEnglishTexts = "[Fehler]\r\n"
+                                 "AufrufUnbekannt=unknown command '%1'\r\n"
+                                 "AufrufEraseYes=confirm with --yes\r\n"
+                                 "AufrufRestoreVcard=convert %1 first\r\n"
+                                 "DateiNichtGefunden=File not found\r\n"
+                                 "[Statusleiste]\r\n"
+                                 "Handygefunden=Handset found.\r\n"
+                                 "Handynichtgefunden=No handset found.\r\n"
+                                 "[Datei_Operationen]\r\n"
+                                 "Mehrfach=Only the last line counts for: %1\r\n"
+                                 "[vCard]\r\n"
+                                 "Angelegt=Entries created: %1\r\n"
+                                 "OhneName=Number %2 on card %1 has no name.\r\n"
+                                 "[Kontakte]\r\n"
+                                 "Ergaenzt=Entries completed: %1\r\n"
+                                 "Bereinigt=Numbers tidied: %1\r\n"
+                                 "Doppelte=Groups of duplicates: %1\r\n"
+                                 "KeineKontakte=No contacts in this file.\r\n"
+                                 "[Import]\r\n"
+                                 "NichtsZuMelden=Nothing was changed.\r\n"
+                                 "KeinPlatzKarten=From card %2 on, %1 did not fit.\r\n";
 
 } // namespace
 
@@ -136,6 +160,23 @@
         QCOMPARE(reported, message.isEmpty() ? QStringList() : QStringList{message});
     }
 
+    // The same failure without a language file and with one: the words change, the status and the
+    // full stop after them do not.
+    void aFailureIsReportedInTheFilesWords()
+    {
+        QStringList reported;
+        const auto missingFile = []() -> int {
+            throw q7::EInOutError(q7::EInOutError::FileNotFound);
+        };
+        const auto report = [&](const QString& text) { reported << text; };
+        QCOMPARE(q7::exitStatusOf(missingFile, report), 1);
+
+        QVERIFY(writeLanguageFile(kEnglishTexts));
+        const q7::LanguageFile texts(languageFilePath());
+        QCOMPARE(q7::exitStatusOf(missingFile, report, texts), 1);
+        QCOMPARE(reported, (QStringList{"Datei nicht gefunden.", "File not found."}));
+    }
+
     void detect()
     {
         // A handset that answers is reported on standard output with exit code 0.
@@ -255,17 +296,76 @@
         QCOMPARE(plain.exitCode, status);
         QCOMPARE(QString::fromUtf8(plain.err.split('\n').value(0)), german);
 
-        QVERIFY(QDir().mkpath(m_dir->filePath("config/Norvik")));
         // Each key replaces its message; %1 takes the same argument as the German text, for
         // example the command name, and the runs show that the trailing full stop of the not-found
         // message is added outside the file's value.
-        write(m_dir->filePath("config/Norvik/q7manager.ini"),
-              "[Fehler]\r\nAufrufUnbekannt=unknown command '%1'\r\n"
-              "AufrufEraseYes=confirm with --yes\r\nAufrufRestoreVcard=convert %1 first\r\n"
-              "DateiNichtGefunden=File not found\r\n");
+        QVERIFY(writeLanguageFile(kEnglishTexts));
         const Run translatedRun = q7ctl(arguments);
         QCOMPARE(translatedRun.exitCode, status);
         QCOMPARE(QString::fromUtf8(translatedRun.err.split('\n').value(0)), translated);
+    }
+
+    // What a command reports of its work speaks the file's words too, with
+    // the counts filled in.
+    void reportsFollowTheLanguageFile_data()
+    {
+        // The file names are those of the test's own folder, which does not exist yet when the
+        // rows are made.
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("report"); // the whole of standard error
+        QTest::newRow("convert") << QStringList{"convert", "plain.vcf", "plain.csv"} << 0
+                                 << QByteArray("Entries created: 1\nNothing was changed.\n");
+        QTest::newRow("a location named twice")
+            << QStringList{"convert", "twice.csv", "twice.vcf"} << 0
+            << QByteArray("Only the last line counts for: 7\n");
+        QTest::newRow("merge")
+            << QStringList{"merge", "base.csv", "cards.vcf", "merged.csv"} << 0
+            << QByteArray("Entries created: 1\nEntries completed: 1\nNumbers tidied: 2\n");
+        QTest::newRow("merge without contacts")
+            << QStringList{"merge", "base.csv", "base.csv", "none.csv"} << 1
+            << QByteArray("No contacts in this file.\n");
+        QTest::newRow("duplicates") << QStringList{"duplicates", "doubled.csv"} << 0
+                                    << QByteArray("Groups of duplicates: 1\n");
+    }
+    void reportsFollowTheLanguageFile()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, status);
+        QFETCH(QByteArray, report);
+        const QByteArray anna = "1,\"Anna Schmidt\",\"\",\"TELNO\",\"Mobil\",\"0171111\"\r\n";
+        write(m_dir->filePath("base.csv"), anna);
+        write(m_dir->filePath("doubled.csv"),
+              anna + "30,\"Anni\",\"\",\"TELNO\",\"Mobil\",\"0171111\"\r\n");
+        write(m_dir->filePath("twice.csv"), "7,\"Erste\"\r\n9,\"Neun\"\r\n7,\"Zweite\"\r\n");
+        const QByteArray bernd = "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Bernd\r\n"
+                                 "TEL;TYPE=HOME:0302\r\nEND:VCARD\r\n";
+        write(m_dir->filePath("plain.vcf"), bernd);
+        write(m_dir->filePath("cards.vcf"),
+              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Anna\r\nTEL;TYPE=CELL:+49 171 111\r\n"
+              "TEL;TYPE=WORK:089 3\r\nEND:VCARD\r\n" +
+                  bernd);
+        for (QString& argument : arguments)
+            if (argument.contains(u'.'))
+                argument = m_dir->filePath(argument);
+
+        QVERIFY(writeLanguageFile(kEnglishTexts));
+        const Run run = q7ctl(arguments);
+        QCOMPARE(run.exitCode, status);
+        QCOMPARE(run.err, report);
+    }
+
+    void detectSpeaksTheFilesWords()
+    {
+        QVERIFY(writeLanguageFile(kEnglishTexts));
+        const Run found = q7ctl({"--device", m_device, "detect"});
+        QCOMPARE(found.exitCode, 0);
+        QCOMPARE(found.out, QByteArray("Handset found.\n"));
+        m_sim->setSilent(true);
+        const Run silent = q7ctl({"--device", m_device, "detect"});
+        QCOMPARE(silent.exitCode, 1);
+        QCOMPARE(silent.err, QByteArray("No handset found.\n"));
+        QVERIFY(silent.out.isEmpty());
     }
 
     // The help lists every row of the command table with its synopsis and
@@ -285,8 +385,7 @@
     }
         Q7_TEXTS(Q7_HELP_MARKER)
 #undef Q7_HELP_MARKER
-        QVERIFY(QDir().mkpath(m_dir->filePath("config/Norvik")));
-        write(m_dir->filePath("config/Norvik/q7manager.ini"), file);
+        QVERIFY(writeLanguageFile(file));
         const Run run = q7ctl({"--help"});
         QCOMPARE(run.exitCode, 0);
         // Finding every marker proves that the help prints every text of that section from the
@@ -678,6 +777,17 @@
         QVERIFY(lines.first().startsWith("510,\"Karte 1\""));
         // 510 + 90 = 600, so the 91st line holds the last free location of this range.
         QVERIFY(lines.at(90).startsWith("600,\"Karte 91\""));
+
+        // A translated sentence may name its values in another order, and the noun the language
+        // file leaves out stays German. The entries written are the same.
+        QVERIFY(writeLanguageFile(kEnglishTexts));
+        const QString translatedOut = m_dir->filePath("translated.csv");
+        const Run translated = q7ctl({"convert", "--sim", in, translatedOut});
+        QCOMPARE(translated.exitCode, 1);
+        QCOMPARE(translated.err, QByteArray("Entries created: 91\n"
+                                            "From card 93 on, 4 Karten did not fit.\n"
+                                            "Number 0301 on card 1 has no name.\n"));
+        QCOMPARE(read(translatedOut), read(out));
     }
 
     // The setting Sicherungen keeps that many snapshots: the oldest go.
@@ -850,6 +960,18 @@
             file.write(content);
     }
 
+    // Where q7ctl looks for its language file when none lies beside the program.
+    QString languageFilePath() const { return m_dir->filePath("config/Norvik/q7manager.ini"); }
+    // False when the file is not there as given: the runs would then speak German, and the test
+    // would blame the translation.
+    bool writeLanguageFile(const QByteArray& content)
+    {
+        if (!QDir().mkpath(m_dir->filePath("config/Norvik")))
+            return false;
+        write(languageFilePath(), content);
+        return read(languageFilePath()) == content;
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<q7sim::SimHandset> m_sim;
     // Set in init from start() and used as the device argument.
